When the walk runs one process beside a stopped one, a child that hangs, or a recovering child that crashes before its first recovery is done, makes the walking process itself exit with code 4. The faults gathered so far are lost and no step is named. Such a child should instead be reported as a fault of its step, and the walk should go on with no child left behind.

`waitFor` polls a condition every 300 µs and calls `_exit(4)` once `turn` exceeds 100,000, roughly 30 seconds. That suits a forked child, because its parent can read the code. In `stopInLook`, however, two of these waits run in the walking process. There `_exit(4)` ends the whole walk, so a caller of `walk` never gets to read `faults()` or `summary()`. The children also survive their parent, and one that is stopped has nobody left to resume it.

The second wait has a further problem. Its condition is `board_->hasRecovered || kill(recovering, 0) != 0`, and the second half is meant to notice that the recovering child has died. A dead child that has not been reaped is still a zombie, though, and `kill` with signal 0 succeeds on it. Suppose the recovering child gets SIGSEGV in its first recovery. `hasRecovered` stays false and `kill` returns 0, so the wait uses up all its turns and the walk exits with 4. With the new condition, `waitid` sets `si_pid` to the child's pid at the next poll, and the fault reads "the recovering process ended with 11" on Linux.

I split the polling loop out as `comesTrue`, which returns false when it gives up, and keep `waitFor` as a thin wrapper that still exits with 4. The waits inside children therefore keep their behaviour and their time limit. Throwing from `waitFor` would be an alternative, but the children's exit code would then depend on who catches the exception. For the zombie I use `waitid` with `WNOWAIT` rather than `waitpid`, because `end` still has to reap the child and read its status.

If the first wait gives up, the stopping child is killed and reaped, a fault is blamed, and the function returns false, just as it should for a child that ended instead of stopping. If the recovering child has not recovered, both children are killed and reaped before the same return. Going on to compare counts would only add misleading losses, since neither process may have counted anything. Sending SIGKILL to a zombie does not alter its status, so a crash keeps its real signal number. A hung child would show 9 from our own kill, so in that case `end` gets an empty name and a separate sentence says that it took too long. I test `hasRecovered` again after the wait, so a recovery that completes just as the limit passes still counts as a success.

A test should pin down that a recovering child which dies early yields a fault carrying its signal, well before the time limit, and that the walk then returns to its caller. A child that hangs before it stops or finishes should yield one fault after about 30 seconds and leave no process behind. A healthy walk should take the same path as today, because both conditions still come true through the same flags.

@@ -31,14 +31,21 @@
 // A process takes milliseconds.
 constexpr unsigned kLimitSeconds = 60;
 
-// Polls every 300 µs. After 100,000 turns, roughly 30 seconds, it calls `_exit(4)` in whatever
-// process it runs, which in `stopInLook` is the walking process itself.
+// Polls every 300 µs and returns whether the condition came true. It gives up after 100,000 turns,
+// roughly 30 seconds.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  for (int turn = 0; !condition(); ++turn) {
+    if (turn > 100'000) return false;
+    std::this_thread::sleep_for(300us);
+  }
+  return true;
+}
+
+// For the forked processes only: one whose condition does not come true ends with 4.
 template <class Condition>
 void waitFor(const Condition& condition) {
-  for (int turn = 0; !condition(); ++turn) {
-    if (turn > 100'000) _exit(4);
-    std::this_thread::sleep_for(300us);
-  }
+  if (!comesTrue(condition)) _exit(4);
 }
 
 // Opened in append mode, so the text is added after the existing journal.
@@ -432,11 +439,17 @@
   });
   int status = 0;
   bool isStopped = false;
-  waitFor([&] {
+  const bool isSettled = comesTrue([&] {
     // WUNTRACED reports a child that stopped, not only one that ended.
     isStopped = waitpid(stopping, &status, WUNTRACED | WNOHANG) == stopping;
     return isStopped || board_->isDone;
   });
+  if (!isSettled) {
+    kill(stopping, SIGKILL);
+    waitpid(stopping, &status, 0);
+    blame("the process to be stopped took too long");
+    return false;
+  }
   // Ending instead of stopping is a fault.
   if (isStopped && !WIFSTOPPED(status)) {
     blame("the stopped process ended with " + std::to_string(status));
@@ -453,7 +466,21 @@
   });
   // The stopped process is resumed only after the recovering one has finished its first recovery,
   // so that recovery runs entirely while the other is stopped.
-  waitFor([&] { return board_->hasRecovered || kill(recovering, 0) != 0; });
+  const bool isInTime = comesTrue([&] {
+    // WNOWAIT leaves a child that ended to be reaped by `end`.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(recovering), &info, WEXITED | WNOHANG | WNOWAIT);
+    return board_->hasRecovered || info.si_pid == recovering;
+  });
+  if (!board_->hasRecovered) {
+    // The status of a child that has already ended is not changed by this.
+    kill(recovering, SIGKILL);
+    end(recovering, isInTime ? "the recovering process" : "");
+    if (!isInTime) blame("the recovering process took too long");
+    kill(stopping, SIGKILL);
+    waitpid(stopping, &status, 0);
+    return false;
+  }
   kill(stopping, SIGCONT);
   end(recovering, "the recovering process");
   // The stopping child pauses forever, so it is killed and reaped.
